On the output fader's scale, 0 dB looks like every other numbered mark: same tick, same colour, same lettering. A user returning the fader to unity has to read the numbers to find it. The scale also has nothing between its 6 dB marks, while the target fader shows 3 dB steps in the upper part of its range.

Make 0 dB on the output scale stand out at a glance, and show the 3 dB steps between the output numbers. The existing output numbers must stay where they are, and the target scale must look as it does now.

FaderScale knows two kinds of mark. A mark with text is major and gets a 0.8-wide tick in kLabel with a length of 10, and a mark with empty text is minor and gets a 0.6-wide tick in kLabelDim with a length of 6. The label then reuses kScaleStyle with its colour set to kLabel. A FaderMark holds a position and a text, so kOutputMarks has no way to say that its middle entry means anything special.

That matters on the output scale because it runs both ways, from -24 to +24, with 0 in the middle. Zero is the one setting people return to, and today it is drawn exactly like +6 and -6. The second gap is in the data: kOutputMarks has nine entries, all with text, so no minor tick is ever drawn there. The target table does use minor marks, for example 0.5833 between -12 and -18.

I add a `reference` flag to FaderMark, with false as its default member initialiser. The entries of kTargetMarks give only a position and a text, so they still compile and get false. I could instead compare the text with "0" inside FaderScale, but that would tie the look to a string. It would probably also highlight the top of the target scale, where 0 is simply the end of the range and not a neutral setting. The table is the right place for that decision.

For the look, I use kAccent, a heavier tick of 1.4, and bold lettering. Colour alone is the smallest step, but a 0.8-wide amber line is still thin against a dark well. A longer tick is not an option on the numbered side: the tick ends 17 from the centre, and the label starts at 19.5. So I keep the length at 10 and place a small filled triangle on the side without numbers, where no label competes for the space.

The triangle goes into its own helper, ReferencePointer, which takes the tip, the y position and an outward direction of -1 or 1. Its tip sits 2 beyond the end of the tick, so for a numbered mark it is 19 from the centre, and its base is 4.5 further out at 23.5. With kFaderWidth at 70, half the fader's width is 35, so the pointer stays inside the control's area. The well behind the fader is probably somewhat narrower than that, which still leaves room. Whether the cap hides the pointer when the fader rests at 0 depends on the cap's drawn width, and that still has to be checked on the rendered panel.

The direction follows from numbersLeft: the pointer goes right when the numbers are on the left, and left when they are on the right. The output fader probably passes false, since its numbers belong on the outer side of the panel, so its pointer lands on the left. I write both cases because FaderScale already supports both, and a fixed side would put the triangle on top of a label if the flag were ever used on the other scale.

Drawing order needs a little care. The pointer is drawn after cairo_stroke, which clears the current path, so the triangle's fill does not pick up the tick segments. It also relies on the colour that was set for the tick, which is still the source at that moment. DrawText comes afterwards and takes its colour from the style. I keep the chosen colour in one local and give it to both the tick and the label, so an ordinary major mark still gets kLabel for both.

Take position 0.5 with text "0". Now it gives y = travelTop + travel / 2, a 0.8-wide kLabel tick on each side and a kLabel number in Roboto. With the flag set, y is identical, but the ticks are 1.4 wide in kAccent, the number is SansBold in kAccent, and the pointer stands opposite the number. Position 0.875 with "+18" takes the same branch as before and looks the same.

The 3 dB marks follow from the linear scale: 6 dB is an eighth of the travel, so 3 dB is a sixteenth, or 0.0625. Between +6 at 0.625 and 0 at 0.5, nothing is drawn today; now 0.5625 gets a dim tick for +3. That makes eight new entries and seventeen in total, with the nine numbered positions untouched. The travel is probably 382 minus 78, which is 304 units, so neighbouring ticks are 19 units apart and do not crowd. I write the minor marks into the table, as the target scale does, because generating them in FaderScale would be wrong for the target's uneven lower part.

The comment on the shared styles says that only the colour of kScaleStyle is swapped, so it has to mention the typeface as well. DrawBackground keeps its signature, and the artwork generator goes on using it for the same 626 by 504 background. A useful test renders the background and checks for accent-coloured pixels at the middle of the output scale, with none beside its +6 and -6 marks. It should also compare the target fader's area with an earlier render, since nothing there may change.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// Shared text styles; FaderScale copies kScaleStyle and swaps its colour for the mark labels.
+// Shared text styles; FaderScale copies kScaleStyle and swaps its colour for the mark labels, and its
+// typeface as well for a reference mark.
 constexpr TextStyle kLabelStyle{Typeface::SansBold, 6.6, palette::kLabel, 0.9};
 constexpr TextStyle kCaptionStyle{Typeface::SansBold, 5.4, palette::kAccent, 1.1};
 constexpr TextStyle kSmallStyle{Typeface::SansBold, 5.0, palette::kLabelDim, 0.6};
@@ -178,7 +179,22 @@
 {
   double position;
   const char* text;
+  // Set for the neutral setting of a scale that runs both ways, so that it stands out.
+  bool reference = false;
 };
+
+// A small triangle in the current colour that points at a reference mark. Its tip is at (tipX, y), and
+// `outward` is the direction from the tip to the base: -1 for left, 1 for right.
+void ReferencePointer(cairo_t* cr, double tipX, double y, double outward)
+{
+  constexpr double kLength = 4.5, kHalfHeight = 2.4;
+  const double baseX = tipX + outward * kLength;
+  cairo_move_to(cr, tipX, y);
+  cairo_line_to(cr, baseX, y - kHalfHeight);
+  cairo_line_to(cr, baseX, y + kHalfHeight);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 void FaderScale(cairo_t* cr, const Fonts& fonts, Spot fader, const FaderMark* marks, std::size_t count,
                 bool numbersLeft)
@@ -193,10 +209,13 @@
     // Position 1 is the top of the travel and 0 the bottom: position 0.5 lands at travelTop +
     // travel / 2.
     const double y = travelTop + travel * (1 - marks[i].position);
-    // A mark with empty text is a minor tick, shorter and dimmer.
+    // A mark with empty text is a minor tick, shorter and dimmer. A reference mark has a heavier tick
+    // in the accent colour.
     const bool major = marks[i].text[0] != '\0';
-    SetColour(cr, major ? palette::kLabel : palette::kLabelDim);
-    cairo_set_line_width(cr, major ? 0.8 : 0.6);
+    const bool reference = marks[i].reference;
+    const Colour colour = reference ? palette::kAccent : major ? palette::kLabel : palette::kLabelDim;
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, reference ? 1.4 : major ? 0.8 : 0.6);
     const double len = major ? 10 : 6;
     // Ticks are drawn on both sides of the centre, leaving a 14-unit gap around the fader slot.
     cairo_move_to(cr, centre - 7 - len, y);
@@ -204,10 +223,17 @@
     cairo_move_to(cr, centre + 7, y);
     cairo_line_to(cr, centre + 7 + len, y);
     cairo_stroke(cr);
+    if (reference)
+    {
+      // The pointer goes on the side without numbers, with its tip 2 beyond the end of the tick.
+      const double outward = numbersLeft ? 1 : -1;
+      ReferencePointer(cr, centre + outward * (7 + len + 2), y, outward);
+    }
     if (major)
     {
       TextStyle style = kScaleStyle;
-      style.colour = palette::kLabel;
+      style.colour = colour;
+      if (reference) style.typeface = Typeface::SansBold;
       // Labels sit 19.5 from the centre, right-aligned on the left or left-aligned on the right,
       // so they stay clear of the ticks; y + 2.2 moves the baseline down to centre the digits on
       // the tick.
@@ -537,10 +563,17 @@
                                         {0.6667, "-12"}, {0.5833, ""},  {0.5, "-18"},    {0.4167, ""},
                                         {0.3333, "-24"}, {0.25, "-30"}, {0.1667, "-36"}, {0.1111, "-48"},
                                         {0.0556, "-60"}, {0, "-72"}};
-  // The output scale is linear, 6 dB per eighth of the travel from -24 to +24.
-  constexpr FaderMark kOutputMarks[] = {{1, "+24"},    {0.875, "+18"}, {0.75, "+12"},
-                                        {0.625, "+6"}, {0.5, "0"},     {0.375, "-6"},
-                                        {0.25, "-12"}, {0.125, "-18"}, {0, "-24"}};
+  // The output scale is linear, 6 dB per eighth of the travel from -24 to +24, with a minor tick at the
+  // 3 dB step between each pair of numbers. Unity gain, 0 dB, is its reference mark.
+  constexpr FaderMark kOutputMarks[] = {{1, "+24"},       {0.9375, ""},
+                                        {0.875, "+18"},   {0.8125, ""},
+                                        {0.75, "+12"},    {0.6875, ""},
+                                        {0.625, "+6"},    {0.5625, ""},
+                                        {0.5, "0", true}, {0.4375, ""},
+                                        {0.375, "-6"},    {0.3125, ""},
+                                        {0.25, "-12"},    {0.1875, ""},
+                                        {0.125, "-18"},   {0.0625, ""},
+                                        {0, "-24"}};
   // In the target marks, 0 to -24 dB fills positions 1 to 0.3333 at 6 dB per twelfth. Below that,
   // -30 and -36 take 6 dB per twelfth, and -48, -60 and -72 take 12 dB per eighteenth.
   FaderScale(cr, fonts, kTargetFader, kTargetMarks, std::size(kTargetMarks), true);
